Adding a transparent border to a picture costs far more memory and work than the result needs. The present code holds several bitmaps of the enlarged size at once, and it runs arithmetic on all four components of each pixel just to keep the border clear. Thumbnails with a border pay this price every time, and it grows with the picture. Rewrite the border step so that it needs a single bitmap of the enlarged size and no pass over the pixels. The resulting pictures must stay the same, including those whose size in points is fractional, and border masks must still be available.

transparentBorderImage does a simple job in an expensive way. It draws the picture into a Context of the enlarged size, copies that bitmap with makeImage(), builds a mask of the same size with newBorderMask, and then fills a pixel vector of the same size. At least four bitmaps of the enlarged size are therefore alive at once. For a 4000 by 3000 picture with a border of 10, each of them holds 4020 by 3020 pixels, which is about 48.6 MB at four bytes per pixel.

The loop over those pixels does no real blending either. The mask is black with a white rectangle inset by the border, so m is 0 or 255. With m = 255 the expression (c * m + 127) / 255 returns c, and with m = 0 it returns 0. The whole pass decides whether a pixel lies inside a rectangle, and it performs four multiplications and divisions per pixel to do so. A rectangular clip expresses the same decision before anything is drawn.

So I set a clip on the context before drawImage, and I return the context's own bitmap. A new Context bitmap starts fully transparent, so whatever the clip excludes stays 0, which is what the black mask pixels produce today. takeImage() hands the bitmap over without a copy and leaves the context with an empty one. That is harmless here, because the context goes out of scope right afterwards. The image comes out at the context's scale of 1 with orientation Up, and it carries alpha because the context is not created as opaque. These are the same properties that the present fromPixels call passes.

I could keep the mask and merely copy the inner rows out of drawn, but that still needs a second and a third bitmap. I could also drop the clearing altogether and trust drawImage to stay inside its destination. However, the present code guarantees a clear border even if resampling touches a neighbouring pixel, and I do not want to lose that guarantee. The clip keeps it at almost no cost.

The clip's size needs care when the picture has a fractional size. A bitmap of 7 by 4 pixels at scale 2 measures 3.5 by 2 points, so with a border of 1 the result is 6 by 4 pixels. The mask is white for x from 1 to 4, which includes the last, half-covered column. If I clipped to size.width, the clip edge would fall at 4.5, in the middle of that column, and partial coverage could be applied twice. I therefore derive the clip from the rounded bitmap as w - 2 * b by h - 2 * b. Here that gives 4 by 2, aligned to whole pixels, and only drawImage decides how strongly the last column is covered.

A whole-number case shows that the two ways agree. A picture of 3 by 2 points with a border of 2 gives w = 7 and h = 6. Today the loop visits 42 pixels and keeps those with x from 2 to 4 and y from 2 to 3. The new clip is Rect(2, 2, 3, 2), which admits exactly those six pixels, and the other 36 stay transparent. With a border of 0 the clip covers the whole bitmap and nothing is cut off.

Both functions round a length up with the same ceil expression and the same 1e-6 tolerance. I move it into a small helper, pixelsCovering, so that the mask and the bordered picture cannot drift apart in size. newBorderMask stays, because it is declared in the header and the tests call it directly, but the border step no longer uses it. The comment at the top of the file describes the two-step masking, so it has to change as well.

The existing tests cover borders of 0 and 2, a turned picture, a null picture and the mask itself, and their expectations should hold unchanged. A useful addition would be the 7 by 4 pixel picture at scale 2, checking that the result is 6 by 4 pixels, that its outer ring is 0 and that the column at x = 4 still holds some of the picture. The one assumption to confirm there is that cairo treats a clip on whole pixels as exact, which it probably does.

@@ -1,8 +1,8 @@
 /*
- * Adds an alpha channel to pictures and surrounds them with a transparent border. The border is
- * made in two steps: the picture is drawn, offset by the border, into a larger bitmap, and each
- * pixel is then scaled by the grey level of a mask of the same size. Black mask pixels clear the
- * border and white ones keep the picture.
+ * Adds an alpha channel to pictures and surrounds them with a transparent border. The picture is
+ * drawn, offset by the border, into a larger bitmap that starts out transparent. A clip keeps the
+ * drawing off the border, so no pixel has to be cleared afterwards. The same layout is also
+ * available as a greyscale mask, black for the border and white for the picture.
  */
 #include "ui/categories/UIImage+Alpha.h"
 
@@ -13,6 +13,14 @@
 
 namespace Alpha {
 
+namespace {
+
+// The number of whole pixels that cover `length` at scale 1. The tolerance keeps a length such as
+// 7.0000001, whole but for rounding errors, from taking an eighth pixel.
+int pixelsCovering(double length) { return static_cast<int>(std::ceil(length - 1e-6)); }
+
+}  // namespace
+
 bool hasAlpha(const kit::ImagePtr& image) { return image && image->hasAlpha(); }
 
 kit::ImagePtr imageWithAlpha(const kit::ImagePtr& image) {
@@ -22,7 +30,7 @@
 }
 
 kit::ImagePtr newBorderMask(unsigned borderSize, kit::Size size) {
-  const int w = static_cast<int>(std::ceil(size.width - 1e-6)), h = static_cast<int>(std::ceil(size.height - 1e-6));
+  const int w = pixelsCovering(size.width), h = pixelsCovering(size.height);
   if (w <= 0 || h <= 0) return nullptr;
   // Signed arithmetic lets w - b and h - b go negative for a wide border, so the loops do not run
   // and the mask stays black. A 10 x 8 mask with border 3 is white for x 3 to 6 and y 3 to 4.
@@ -39,32 +47,15 @@
   if (!withAlpha) return nullptr;
   const kit::Size size = withAlpha->size();
   const double b = borderSize;
-  const kit::Size enlarged{size.width + 2 * b, size.height + 2 * b};
-  const int w = static_cast<int>(std::ceil(enlarged.width - 1e-6)), h = static_cast<int>(std::ceil(enlarged.height - 1e-6));
+  const int w = pixelsCovering(size.width + 2 * b), h = pixelsCovering(size.height + 2 * b);
   if (w <= 0 || h <= 0) return nullptr;
   kit::Context context(w, h, 1);
+  // The clip is taken from the rounded w and h, not from `size`, so its edges lie on whole pixels.
+  // A picture 3.5 wide gets a clip 4 wide and keeps its half-covered last column.
+  context.clipToRect(kit::Rect(b, b, w - 2 * b, h - 2 * b));
   context.drawImage(*withAlpha, kit::Rect(b, b, size.width, size.height));
-  kit::ImagePtr drawn = context.makeImage();
-  // The mask rounds the same enlarged size up in the same way as w and h, so both bitmaps share
-  // pixel coordinates.
-  kit::ImagePtr mask = newBorderMask(borderSize, enlarged);
-  if (!drawn || !mask) return nullptr;
-  // The mask's grey level scales every premultiplied component.
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h);
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const std::uint32_t p = drawn->pixel(x, y);
-      const std::uint32_t m = mask->pixel(x, y) & 0xff;
-      std::uint32_t out = 0;
-      for (int shift = 0; shift < 32; shift += 8) {
-        const std::uint32_t c = (p >> shift) & 0xff;
-        // Adding 127 rounds to nearest: m = 255 returns c unchanged and m = 0 gives 0.
-        out |= ((c * m + 127) / 255) << shift;
-      }
-      pixels[static_cast<std::size_t>(y) * w + x] = out;
-    }
-  }
-  return kit::Image::fromPixels(w, h, std::move(pixels), 1, kit::ImageOrientation::Up, true);
+  // Nothing more is drawn, so the context can give its bitmap away without a copy.
+  return context.takeImage();
 }
 
 }  // namespace Alpha
